The signoff tests say little about what a refused signoff leaves behind. The test that promises a bad id is refused before anything happens checks only the error text, so a signoff that stopped a perch or stored words first would still pass. An id with neither a perch nor a stored context, which is documented as a `NO_PERCH` refusal, should be covered in process and through `live signoff`. An id known only by its stored context should be shown to sign off and store its final words. Refused command lines should be shown to leave Self's perch in service.

The gap is clearest in `RefusesABadIdBeforeAnything`. It calls `so::signoff_result` with `"../alpha"`, asserts that the call fails and compares the error with `"INVALID_ID:../alpha"`. There is no perch in the test and no check of the file system. The words "before anything" in its name are therefore a promise that the body does not verify.

The header of signoff states the contract that I want to pin. Errors come before anything is done, and besides `INVALID_ID` there is `NO_PERCH:<id> ...` for an id that has neither a perch nor a stored context. That rule has two sides: the refusal when both are missing, and the acceptance when a stored context is the only trace of the agent. I cover both, because a test of the refusal alone would also pass if signoff demanded a perch every time.

Take `"../alpha"` as the first example. Under the present lines, an implementation that removed the `ready` marker of `alpha` and only then returned `"INVALID_ID:../alpha"` would pass, since nothing looks at that marker. Under the new lines `alpha` has a perch with `ready`, its Psyche has one too, and a dead worker perch `alpha-w2` stands beside them. After the refusals, the marker and the worker perch must still exist. The same implementation would now fail.

The words passed along with the refused id matter as well. A final commune is routed into the store whether or not the Psyche hears it, so a refusal that arrives too late could leave `live_context.md` behind. I put the checks for the cursor, the session log, the live context and the Psyche's spool into one fixture helper, `expect_nothing_done`. The call itself goes into `refusal`, which always asks for the Psyche and always brings words. That is the request with the most side effects to suppress, so it is the strictest one to refuse.

I widen the bad ids a little, with a nested path and an id that contains a space. Ids are limited to ASCII letters, digits, `_` and `-`, so both break the rule in different ways. The nested path is worth having because it looks like a real perch location below `alpha`. The expected text is still `INVALID_ID:` followed by the id as given, so the existing comparison for `"../alpha"` is kept and merely runs in a loop.

The second example is `"alpha"` in a fresh home where only `beta` has a perch. The present lines of the bad-id test never reach this situation, because `"../alpha"` already fails as an id. The new test expects an error that starts with `NO_PERCH:alpha`, no folder for `alpha` afterwards, and the `ready` marker of `beta` untouched. I compare only the start of the message, because the rest is explanatory wording that may reasonably be rephrased. Having `beta` in service also rules out a check that merely asks whether any perch exists.

For the accepted side I write a context with `store_context` and make no perch at all. The signoff then has to succeed, report `perch_stopped`, and report neither a reached Psyche nor an ended listener. `words_kept` must be empty, because that field is for words the store could not take, and here `LAST WORDS` must be found in the live context. The commune cursor must not exist, since no Psyche heard anything. I considered provoking a store failure to see `words_kept` filled, but that depends on how the store fails and where it keeps the words, so I leave it out of this work.

At the command level, the refusals for `maybe` and `../alpha` come after the `stash` form has already run, so the perch is probably out of service by then. A check of `ready` at the end would then fail for a reason that has nothing to do with the refusals. I therefore call `self_perch()` again just before the `maybe` run, and check the marker once after the last refusal. One check is enough there, because nothing in between restores it.

I add one more command run, for `gamma`, which has no perch. A refused id gives status 1, as the neighbouring `../alpha` run already expects, and the error should start with `NO_PERCH:gamma`. I also check that `SIGNED_OFF` is absent, so that a refusal followed by a success line would be noticed. Passing `false` keeps the Psyche out of the picture and leaves the missing perch as the only reason to refuse.

`refusal` takes a `std::string_view`, which matches the parameter of `signoff_result` that I mean to call and avoids any doubt about the overload for a checked id. That is the reason for the extra standard include. I have not run any of this. What still has to be checked is that the stored context written by `store_context` is the one signoff looks for, which its name and the header's wording strongly suggest.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/base/event_escape.hpp"
@@ -102,6 +103,20 @@
   std::vector<common::spool::SpoolRow> spooled() {
     return common::spool::peek_all("alpha-psyche", kezery_).value();
   }
+  // The error of a signoff of `id` that must be refused: one that asks for the
+  // Psyche and brings words, so that there is something to leave undone.
+  std::string refusal(std::string_view id) {
+    auto r = so::signoff_result(id, true, std::string("unheard words"));
+    EXPECT_FALSE(r) << id;
+    return r ? "" : r.error();
+  }
+  // No signoff of alpha was recorded, stored or sent to its Psyche.
+  void expect_nothing_done() {
+    EXPECT_FALSE(fs::exists(cursor()));
+    EXPECT_FALSE(fs::exists(sessions()));
+    EXPECT_FALSE(fs::exists(live_file()));
+    EXPECT_FALSE(fs::exists(kezery_ / "alpha-psyche" / "spool.db"));
+  }
   // The signoff with standard error captured.
   so::SignoffOutcome sign_off(bool has_psyche, const std::optional<std::string>& message,
                               std::string* err = nullptr) {
@@ -201,6 +216,20 @@
   EXPECT_NE(read_text(live_file()).find("still here"), std::string::npos);
 }
 
+// Self's perch is gone but the store still holds its context: the id is
+// known, so the signoff goes through and its words are stored.
+TEST_F(Signoff, AStoredContextAloneIsEnoughToSignOff) {
+  store_context("alpha", "EARLIER WORDS\n");
+  auto outcome = sign_off(true, std::string("<live-context>LAST WORDS</live-context>"));
+  EXPECT_TRUE(outcome.perch_stopped);
+  EXPECT_TRUE(outcome.psyche_requested);
+  EXPECT_FALSE(outcome.psyche_reached);
+  EXPECT_FALSE(outcome.listener_ended);
+  EXPECT_EQ(outcome.words_kept, std::nullopt);
+  EXPECT_NE(read_text(live_file()).find("LAST WORDS"), std::string::npos);
+  EXPECT_FALSE(fs::exists(cursor()));
+}
+
 TEST_F(Signoff, TheFinalCommuneIsKeptWhetherOrNotThePsycheHearsIt) {
   self_perch();
   // No Psyche to hear it: the message is still saved.
@@ -237,9 +266,24 @@
 }
 
 TEST_F(Signoff, RefusesABadIdBeforeAnything) {
-  auto r = so::signoff_result("../alpha", true, std::string("x"));
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(), "INVALID_ID:../alpha");
+  self_perch();
+  psyche_perch();
+  perch("alpha-w2", testenv::kDeadPid, false);
+  for (std::string bad : {"../alpha", "alpha/nested/alpha-w1", "al pha"})
+    EXPECT_EQ(refusal(bad), "INVALID_ID:" + bad);
+  expect_nothing_done();
+  EXPECT_TRUE(fs::exists(kezery_ / "alpha" / "ready"));
+  EXPECT_TRUE(fs::exists(kezery_ / "alpha-w2"));
+}
+
+TEST_F(Signoff, RefusesAnIdWithNeitherPerchNorStoredContext) {
+  // Another agent in service does not make this one known.
+  perch("beta", "0", true);
+  const std::string error = refusal("alpha");
+  EXPECT_TRUE(error.starts_with("NO_PERCH:alpha")) << error;
+  expect_nothing_done();
+  EXPECT_FALSE(fs::exists(kezery_ / "alpha"));
+  EXPECT_TRUE(fs::exists(kezery_ / "beta" / "ready"));
 }
 
 class SignoffCommand : public Signoff {
@@ -325,12 +369,19 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(r.err.starts_with("WARNING: stash is deprecated")) << r.err;
 
+  // In service again, for the refusals to leave alone.
+  self_perch();
   r = kez({"live", "signoff", "alpha", "maybe"});
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.err, "error: HAS_PSYCHE must be true or false, not 'maybe'\n");
   r = kez({"live", "signoff", "../alpha"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "INVALID_ID:../alpha\n");
+  r = kez({"live", "signoff", "gamma", "false"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_TRUE(r.err.starts_with("NO_PERCH:gamma")) << r.err;
+  EXPECT_EQ(r.err.find("SIGNED_OFF"), std::string::npos) << r.err;
+  EXPECT_TRUE(fs::exists(kezery_ / "alpha" / "ready"));
 }
 
 // With the Psyche's ready marker and no hand-off state, the session row is
